While the keyboard is captured, a key combination that is also a shortcut or menu mnemonic in the program still triggers that action. Its press never reaches the hook, so a recorded macro gets the release without the press. The key observer misses such presses too, with or without a capture.

During keyboard capture, these combinations should go to the hook like other keys and should not set off the action. The observer should hear of a press that a shortcut takes, before the action runs, and still only once per press. With no keyboard capture, shortcuts must keep working as they do today.

The filter learns about presses from one event type, `QEvent::KeyPress`. The observer branch tests for exactly that type, and the hook's `switch` has cases for `KeyPress` and `KeyRelease`. That would be enough if Qt sent a `KeyPress` to the window for every key that goes down, but it does not.

Before Qt delivers a press, it offers the key to its shortcut map. It first sends the window a `ShortcutOverride` event, which is also a `QKeyEvent` and starts out ignored. If nobody accepts it, Qt looks for a matching `QShortcut`, action shortcut or mnemonic. When one matches, the action runs and no `KeyPress` follows. When somebody accepts the override, Qt skips the lookup and sends the press as an ordinary key event.

The capture has no case for `ShortcutOverride`, so that event is probably just passed on by the default branch. The consequence is worst for a macro recording. The hook owner is meant to swallow every key except Num Lock, Caps Lock and Scroll Lock, yet a combination such as Ctrl+S still saves, or whatever the program binds to it. Only the press is consumed by the shortcut, so the release of S still arrives as `KeyRelease` and the recorder gets an up without a down.

For the hook the remedy is the one Qt provides: accept the `ShortcutOverride` while keyboard capture is on. I return true as well, so that no widget sees the override of a key that is being captured. The `KeyPress` then arrives at the same window and takes the existing path to the hook. I do not call the hook from the override itself, because the accepted override guarantees a press and the hook would otherwise hear of the key twice.

The new case checks `keyboard_` just as the key case does. With a mouse-only capture the override passes through untouched and shortcuts behave as before. I accept the override for every key, including repeats and keys without a translation, because the decision about those belongs to the `KeyPress` handling that follows. For the lock keys this also means that the hook sees the press and can let it pass.

The observer needs a different solution, because it may never swallow or change a key. When only the observer is active, accepting the override would switch off the program's shortcuts, so that is ruled out. At the moment of the override I also cannot know whether a shortcut is going to match. The observer therefore has to be told at the override, which is the only event left of the press if a shortcut takes the key. This also puts the call ahead of the action that the shortcut runs.

That creates a duplicate in the common case, where no shortcut matches and the `KeyPress` follows. I keep the record told at the override in `told_press` and compare it with the record of the next press. Both events of one key stroke carry the same key and the same timestamp, so `SameKeyStroke` compares `vk_code`, `scan_code`, `flags` and `time`. A match means that the observer already knows. Any non-repeat `KeyPress` of a key in the table clears the stored record, and one that does not match is reported, so a `KeyPress` sent to a window without an override is still seen.

The alternative of watching `QEvent::Shortcut` does not work well here. That event goes to the shortcut's owner and not to a window, so the `isWindowType` check would drop it, and it carries a key sequence and not a native scan code. The observer wants a `KeyEventRecord`, which `RecordFromKeyEvent` can build only from a `QKeyEvent`.

`RecordFromKeyEvent` needs one correction for this. Its `down` is true only for `KeyPress`, so an override would count as a release, and the record would probably carry the release flag 0x80. Testing for anything other than `KeyRelease` gives the override the same record as its press, which the comparison also depends on. `KeyPress` and `KeyRelease` themselves give the same `down` as before.

Take Ctrl+S bound to an action, with native scan code 39 and timestamp 5000, while only an observer is set. Today the override fails the type test, the shortcut runs, and `OnKeyPressed` is called zero times for S. With the new branch the override produces one call whose record has time 5000, and then the shortcut runs as it does now. If the keyboard is captured as well, the override is accepted, the action does not run, and the `KeyPress` with time 5000 goes on to the hook without a second call to the observer.

Now take a plain A, native scan code 38, timestamp 6000, bound to nothing. Today the observer gets one call, at the `KeyPress`. Afterwards it gets one call at the override, and the `KeyPress` matches `told_press` and is skipped. If A goes down again at 7000, its override replaces or refills the stored record and gives a new call. Auto-repeated events return early in `TellObserver`, so they neither reach the observer nor disturb the stored record.

`told_press` lives at file level, which fits a filter that is application-wide and runs on the UI thread only. The one subtle moment is a change of observer between the two events of a stroke. The new observer has not heard of that press, so `SetKeyObserver` forgets the stored record when the pointer really changes. Setting the same observer again keeps it and causes no duplicate. One limit remains: if a shortcut sequence of several keys is half entered, Qt probably sends no override for the next key, and this filter cannot step in there.

A test should send a `ShortcutOverride` to a window with the keyboard captured and check that it comes back accepted, and that with mouse-only capture it stays ignored. For the observer, an override alone should give one call with the release flag clear, an override and press with equal timestamps should also give one call, and a lone press should still give one. It remains to be checked whether any page relies on a shortcut to end its own recording, since that shortcut will now be recorded and not run.

@@ -3,6 +3,10 @@
  * application-wide event filter. Start and SetKeyObserver record their targets and UpdateFilter
  * keeps the filter installed while either is set; eventFilter then turns key events into records
  * with RecordFromKeyEvent and mouse events into messages with MessageFromMouseEvent.
+ *
+ * Qt offers a key to the program's shortcuts before it sends the press, and a shortcut that matches
+ * takes the press away. The ShortcutOverride event comes ahead of both, so the filter handles it
+ * too: it claims the key for a keyboard capture and tells the observer of the press.
  */
 #include "ui/qt/qt_input_capture.h"
 
@@ -11,9 +15,43 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 #include "platform/key_translation.h"
 
 namespace trx::ui::qt {
+
+namespace {
+
+// The press last told to the observer from its ShortcutOverride event. The KeyPress of the same
+// stroke follows unless a shortcut takes the key, and must not be told again. UI thread only, like
+// the filter itself.
+std::optional<KeyEventRecord> told_press;
+
+// The override and the press of one key stroke carry the same key and the same timestamp.
+bool SameKeyStroke(const KeyEventRecord& a, const KeyEventRecord& b) {
+  return a.vk_code == b.vk_code && a.scan_code == b.scan_code && a.flags == b.flags &&
+         a.time == b.time;
+}
+
+// Takes the ShortcutOverride and the KeyPress of a stroke and tells the observer at the first of
+// them that arrives. Repeats and keys missing from the table are not told.
+void TellObserver(IKeyObserver& observer, const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return;
+  uint32_t wparam = 0;
+  KeyEventRecord record;
+  if (!QtInputCapture::RecordFromKeyEvent(key, wparam, record)) return;
+  if (key.type() == QEvent::ShortcutOverride) {
+    told_press = record;
+  } else {
+    const bool told = told_press && SameKeyStroke(*told_press, record);
+    told_press.reset();
+    if (told) return;
+  }
+  observer.OnKeyPressed(record);
+}
+
+}  // namespace
 
 QtInputCapture::~QtInputCapture() { Stop(); }
 
@@ -33,6 +71,8 @@
 }
 
 void QtInputCapture::SetKeyObserver(IKeyObserver* observer) {
+  // A new observer has not heard of a press whose KeyPress is still to come.
+  if (observer != observer_) told_press.reset();
   observer_ = observer;
   UpdateFilter();
 }
@@ -49,7 +89,8 @@
   const auto t = TranslateXKeycode(e.nativeScanCode());
   // Keys missing from the table return false and leave wparam and r unchanged.
   if (!t) return false;
-  const bool down = e.type() == QEvent::KeyPress;
+  // A ShortcutOverride announces a press and gives the same record as the press.
+  const bool down = e.type() != QEvent::KeyRelease;
   const Qt::KeyboardModifiers mods = e.modifiers();
   const bool alt_key = t->vk_code == 0xA4 || t->vk_code == 0xA5;
   // Alt, as the key itself or as a modifier, makes system-key messages unless Ctrl is held too:
@@ -90,15 +131,20 @@
   // The native window sees each event first; the widgets get it after.
   if (watched == nullptr || !watched->isWindowType()) return false;
   // The observer sees non-repeat presses even with no hook or with keyboard capture off, and never
-  // swallows them.
-  if (observer_ != nullptr && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    uint32_t wparam = 0;
-    KeyEventRecord record;
-    if (!key->isAutoRepeat() && RecordFromKeyEvent(*key, wparam, record)) observer_->OnKeyPressed(record);
+  // swallows them. The override is looked at as well: it is all that arrives of a press that a
+  // shortcut takes.
+  if (observer_ != nullptr &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    TellObserver(*observer_, *static_cast<QKeyEvent*>(event));
   }
   if (hook_ == nullptr) return false;
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      if (!keyboard_) return false;
+      // An accepted override keeps Qt from running a shortcut or mnemonic for the key; Qt then
+      // sends the KeyPress, and only that one goes to the hook.
+      event->accept();
+      return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       if (!keyboard_) return false;
